The sensor tests leave several results unchecked. Rotation by a custom alignment matrix is not covered, and the yaw-spin cases skip the rates where the limits begin to apply. The accelerometer test checks the stored offsets but not the corrected readings. The barometer test ends with one altitude above the ground reference. Please cover a custom rotation, the yaw-spin limits, corrected acceleration on all three axes, altitude below the reference, and a second ground calibration together with the reported pressure and temperature. These are values that flight code consumes, so a mistake there should fail a test.

The present checks tend to stop one step before the value that matters. The alignment loop passes nullptr as the matrix, the accelerometer test finishes once three offsets match, and the barometer test finishes at about 100 m up. A fault in applying a custom matrix, in subtracting the offsets or in the sign of the altitude could pass all of these lines.

I extend the checks within this test file and leave the sensor code alone. The headers already declare what I need: kAlignCustom, rotateByCustomAlignment, isAccCalibrationStored, readBaroPressure and readBaroTemperature. I cannot confirm the implementations from those declarations alone, so I choose inputs whose expected results follow from the declared meaning or from checks that already exist.

For the custom rotation, the main risk is the matrix convention. The vector helpers include one that applies the transpose, and I do not want this test to depend on which direction the alignment code picks. A half turn about the axis (0.6, 0, 0.8) has a symmetric matrix, so both directions give the same result. For the input (1, 2, 3), x becomes -0.28 + 2.88 = 2.6, y becomes -2, and z becomes 0.96 + 0.84 = 1.8. No fixed quarter-turn alignment can produce these values. The limitation is that this case does not pin the direction of a general custom rotation.

I run that input through both rotateByAlignment with kAlignCustom and rotateByCustomAlignment, since a caller can use either. The entries 0.28 and 0.96 are not exact in binary, so I compare with a tolerance of 1e-5 instead of demanding exact equality.

The yaw-spin test currently uses the rates 1998, 400 and 100, which give 1950, 600 and 500. None of them sits where a limit starts to apply. The rate 300 lands exactly on 500, and 301 must give 501, so a lower limit that is slightly too high now fails. At the top, 1750 already reaches 1950. I do not add a rate just below 1750, because the margin of 200 is only established by the low and middle cases, and a high rate may well use a larger one.

For the accelerometer, the last calibration case leaves the offsets -19, -19 and -20. I then feed the sample (81, -69, 236). Subtracting the offsets gives 100, -50 and 256, and 256 counts is one g according to the accelerometer header. With the present lines this subtraction is not checked after calibration completes. Three different results also reveal swapped axes, which equal x and y samples would hide.

The accelerometer may have a low-pass filter active, so a single update is not a safe basis for the expected values. I run 2000 updates, which is two seconds at the 1000 Hz sample rate, and allow half a count. This passes with or without a filter. I place the block after the loop over the cases so that the extra samples cannot disturb a later calibration. Inside the loop I also assert isAccCalibrationStored, because each case stores offsets that are not zero.

For the barometer, the mirror image of the present case is a pressure above the reference. The sample 100129 Pa gives about 10000 cm, and 102532 Pa gives about -10000 cm with the standard pressure-to-altitude formula. I keep the existing tolerance of 100 cm. A clamp at zero or an unsigned conversion on this path would pass today and fails with the new check.

The second calibration then runs at 100129 Pa, where the altitude was about 10000 cm against the first reference. After it, the altitude must be close to 0, which can only happen if the reference moves. I let 30 updates pass before calling beginBaroCalibration, because a reading left over from 102532 Pa could otherwise enter the new reference. The altitude check is the one that proves the point here, since the calibration flag alone could still be set from the first run.

In that last step I change the temperature from 2500 to 1850 and expect readBaroTemperature to return 1850 and readBaroPressure to return 100129. I change the temperature only there, because the altitude is then measured against a reference taken at the same temperature, so the check holds whether or not temperature affects the altitude. I also extend the comment at the top so that it names the custom matrix, the limits, the corrected readings and the moved reference.

@@ -1,8 +1,10 @@
 /*
  * Checks the sensor layer on the simulated board: what detection finds, how raw gyro counts become
- * rates and how board alignment rotates them, the automatic yaw-spin threshold, the accelerometer
- * offsets that calibration stores, and barometer altitude measured from a calibrated ground
- * reference. Each test starts from a fresh firmware state with the configured features active. The
+ * rates and how board alignment rotates them, rotation by a custom matrix, the automatic yaw-spin
+ * threshold and its limits, the accelerometer offsets that calibration stores and the readings they
+ * correct, and barometer altitude above and below a calibrated ground reference, which a second
+ * calibration moves. Each test starts from a fresh firmware state with the configured features
+ * active. The
  * gyro and calibration checks call `detectSensors` first, since they read the devices it selects.
  */
 #include <gtest/gtest.h>
@@ -98,6 +100,24 @@
     }
 }
 
+TEST_F(SensorTest, CustomAlignmentRotatesByTheGivenMatrix) {
+    // A half turn about the axis (0.6, 0, 0.8), which no fixed alignment can express. Its matrix is
+    // symmetric, so the result does not depend on whether the matrix or its transpose is applied.
+    const Matrix3x3 halfTurn = {{{-0.28f, 0, 0.96f}, {0, -1, 0}, {0.96f, 0, 0.28f}}};
+    // x is -0.28 + 0.96 * 3 = 2.6 and z is 0.96 + 0.28 * 3 = 1.8.
+    Vec3 aligned = {1, 2, 3};
+    rotateByAlignment(&aligned, kAlignCustom, &halfTurn);
+    EXPECT_NEAR(aligned.x, 2.6f, 1e-5f);
+    EXPECT_NEAR(aligned.y, -2.0f, 1e-5f);
+    EXPECT_NEAR(aligned.z, 1.8f, 1e-5f);
+
+    Vec3 direct = {1, 2, 3};
+    rotateByCustomAlignment(&direct, &halfTurn);
+    EXPECT_NEAR(direct.x, 2.6f, 1e-5f);
+    EXPECT_NEAR(direct.y, -2.0f, 1e-5f);
+    EXPECT_NEAR(direct.z, 1.8f, 1e-5f);
+}
+
 TEST_F(SensorTest, YawSpinThresholdAuto) {
     // The expected thresholds fit the rate plus 200, held between 500 and 1950. For example, 1998
     // + 200 is capped at 1950, 400 + 200 gives 600, and 100 + 200 is raised to 500.
@@ -107,6 +127,14 @@
     EXPECT_EQ(yawSpinThreshold(), 600);
     EXPECT_TRUE(setupYawSpinRecovery(100));
     EXPECT_EQ(yawSpinThreshold(), 500);
+    // Where the limits begin: 300 lands exactly on the lower one, 301 is the first rate above it,
+    // and 1750 already reaches the upper one.
+    EXPECT_TRUE(setupYawSpinRecovery(300));
+    EXPECT_EQ(yawSpinThreshold(), 500);
+    EXPECT_TRUE(setupYawSpinRecovery(301));
+    EXPECT_EQ(yawSpinThreshold(), 501);
+    EXPECT_TRUE(setupYawSpinRecovery(1750));
+    EXPECT_EQ(yawSpinThreshold(), 1950);
 }
 
 TEST_F(SensorTest, AccelerometerCalibrationStoresRoundedOffsets) {
@@ -135,7 +163,19 @@
         EXPECT_EQ(accConfig().acc_calibration[0], c.ox);
         EXPECT_EQ(accConfig().acc_calibration[1], c.oy);
         EXPECT_EQ(accConfig().acc_calibration[2], c.oz);
-    }
+        EXPECT_TRUE(isAccCalibrationStored());
+    }
+
+    // The last case leaves the offsets -19, -19 and -20, and a reading is the sample minus its
+    // offset: 81 gives 100, -69 gives -50 and 236 gives 256, which is one g. The many updates let a
+    // low-pass filter settle.
+    for (int i = 0; i < 2000; ++i) {
+        setSimulatedAccelSample(accDevice(), 81, -69, 236);
+        updateAccelerometer();
+    }
+    EXPECT_NEAR(readAcceleration(0), 100.0f, 0.5f);
+    EXPECT_NEAR(readAcceleration(1), -50.0f, 0.5f);
+    EXPECT_NEAR(readAcceleration(2), 256.0f, 0.5f);
 }
 
 TEST_F(SensorTest, BarometerAltitudeFromTheGroundReference) {
@@ -160,6 +200,22 @@
     setSimulatedBaroSample(100129, 2500);  // about 100 m up
     for (int i = 0; i < 3; ++i) updateBarometer(0);
     EXPECT_NEAR(readBaroAltitude(), 10000, 100);
+
+    // A pressure above the reference gives a negative altitude.
+    setSimulatedBaroSample(102532, 2500);  // about 100 m down
+    for (int i = 0; i < 30; ++i) updateBarometer(0);
+    EXPECT_NEAR(readBaroAltitude(), -10000, 100);
+
+    // A second calibration moves the reference, so the pressure that read as 100 m up now reads as
+    // the ground. The updates before it keep the previous pressure out of the new reference.
+    setSimulatedBaroSample(100129, 1850);
+    for (int i = 0; i < 30; ++i) updateBarometer(0);
+    beginBaroCalibration();
+    for (int i = 0; i < 300; ++i) updateBarometer(0);
+    EXPECT_TRUE(isBaroCalibrationDone());
+    EXPECT_NEAR(readBaroAltitude(), 0, 100);
+    EXPECT_EQ(readBaroPressure(), 100129);
+    EXPECT_EQ(readBaroTemperature(), 1850);
 }
 
 }  // namespace
